The website tree lists every link that a check finds, so on a page with many good links the few broken ones are hard to spot. Add a "Show Only Broken Links" choice to the tree's context menu, remembered between sessions and off by default. While it is on, show only links that are missing on disk or that a web server reports as broken; unverified addresses count as not broken. Switching it on should open the pages that hold broken links. The details text should say that the limit is on and how many links it hides.

The last loop of refresh walks over each entry of the freshly built tree, expands the top-level entries and those that were expanded before, and selects the entry whose key matches the remembered one. Nothing in that loop looks at whether a link is good or broken. A page with sixty links and two broken ones therefore shows all sixty, and the user has to look for the two by their appearance. The context menu has a checkable choice for web addresses, but none that narrows what the tree displays.

The data for such a choice is already on the items. A link entry carries its kind word in LinkRole, and the two broken kinds are "brokenlocal" and "brokenimage". AddressRole is meant for the status word of a web check, which ExternalStatusName spells "ok", "broken" or "unverified". A small helper, isBrokenLink, can read both roles and decide without going back to the link records. This fits the file's stated habit of reading meaning from data roles instead of holding pointers to model objects.

I treat a link as broken when its kind word starts with "broken" or when its address status is broken. Unverified addresses are not broken: the external check uses that status for time-outs, refused connections and server errors, and it promises never to call those broken. Keeping them in a list named "only broken" would contradict that distinction, so they are hidden with the good links.

The main decision is whether to hide the other entries or not to create them at all. Skipping them during construction looks simpler, but linkItems is public and promises the link entries of the tree, and the tests call it both with and without a kind. A filter that removed entries would change its answer according to a display preference. Hidden items stay in the tree, QTreeWidgetItemIterator still visits them with its default flags, and childCount still includes them. So I call setHidden and leave the structure as it is.

The place for hiding is the final loop of refresh. That loop already visits each entry once, so the setting can be read a single time before it starts. Deciding while each page's links are being added would probably mean reading the configuration once per page, because the signature of addLinks is fixed by the header and I do not want to change it. One read per rebuild is enough, and each rebuild then follows the current value.

The choice has to survive a restart, so it belongs in the configuration and not in a member. The neighbouring menu entry already writes General/Check Web Addresses with core::YesNo, and ReadSettingFlag is true exactly when the value, lower-cased, is "yes". I store a new key, Show Only Broken Links, in the same section and in the same form. A missing key reads as false, so an existing configuration shows the same tree as today.

Take a page with three links: about.html, which exists, gone.png, which does not, and a web address for which the server answered 404. Under the present loop all three entries are visible once the page is expanded. With the setting on, about.html has the kind word "loclink" and no address status, so it is hidden. The image is kept because its kind is "brokenimage", and the address is kept because its status is "broken", although its own kind word is "extlink". With the setting off, the condition fails at onlyBroken and all three stay visible, as they are now.

Selection needs care. If the user has about.html selected when the filter goes on, the present code would select the entry again although it is no longer visible. Qt's selectedItems returns only entries that are not hidden, so the details would fall back to the text for no selection while an invisible entry stays selected. I pass the selection to the parent instead, which is the page that holds the link. Only link entries are hidden and they always sit under a page, so parent() is never null there.

A filter that hides things silently is a trap, because a user may forget it and take a short list for a complete one. At the end of describe I therefore add a line with the number of hidden links at any depth below the entry. For the page above it reads "1 link hidden: only broken links are shown." A website and the Open Documents group get the sum over their pages. A website entry that is no longer in the list must keep its empty text, so the line is added only when there is already something to say. With nothing selected, describe states that only broken links are shown.

The menu toggle writes the setting and then calls refresh directly, since I see no reason to expect a settings write to emit the list's changed signal. Switching it on also expands each page that holds a broken link, because otherwise the result could stay folded away. I do this only in the toggle: a later rebuild restores the expansion it found, so a page that the user folds stays folded. The rebuild deletes the item under the mouse, but the menu runs one chosen action and nothing after exec reads that item.

One thing I leave alone is the wording of the existing link counts in the details. They probably go by the kind word only, so a page whose sole problem is a web address may report no broken links while the filter still shows that address. Changing those texts would affect users who never switch the filter on.

A test should set the key to "Yes", rebuild, and check isHidden for a good, a missing and an unverified link. It should also check that linkItems returns the same number of entries with the setting on and off, that describe names the hidden count, and that a selected good link hands its selection to its page. Another case should leave the key unset and expect no hidden entry and no extra line.

@@ -3,7 +3,8 @@
  * and the link records under each. It turns double clicks, drags and context-menu choices into
  * website and document operations. Each change signal from the list schedules one queued refresh.
  * That refresh rebuilds all items, keeps expanded and selected entries by their text path, and
- * then emits described for the selected entry. Each item carries its meaning in data roles such as
+ * then emits described for the selected entry. While General/Show Only Broken Links is on, it also
+ * hides the link entries that are not broken. Each item carries its meaning in data roles such as
  * kind, website id, path, index and file number, and the handlers read these back instead of
  * holding pointers to model objects.
  */
@@ -82,6 +83,35 @@
 WebsiteTree::Entry kindOf(const QTreeWidgetItem *item)
 {
     return WebsiteTree::Entry(item->data(0, WebsiteTree::KindRole).toInt());
+}
+
+// Whether the tree is limited to broken links: the General/Show Only Broken Links setting, off
+// unless set.
+bool onlyBrokenLinks()
+{
+    return core::ReadSettingFlag(QStringLiteral("General"), QStringLiteral("Show Only Broken Links"));
+}
+
+// True for a link entry whose file is missing, by its kind word, or whose address a web server
+// called broken. An unverified address is not broken.
+bool isBrokenLink(const QTreeWidgetItem *item)
+{
+    if (kindOf(item) != WebsiteTree::Entry::Link)
+        return false;
+    return item->data(0, WebsiteTree::LinkRole).toString().startsWith(QLatin1String("broken"))
+        || item->data(0, WebsiteTree::AddressRole).toString() == ExternalStatusName(ExternalStatus::Broken);
+}
+
+// Counts the hidden entries at any depth below this one. Only refresh hides entries, and only
+// links.
+int hiddenLinks(const QTreeWidgetItem *item)
+{
+    int hidden = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        hidden += (child->isHidden() ? 1 : 0) + hiddenLinks(child);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -248,13 +278,18 @@
     // count without doing so.
     m_shownWebsites = list.WebsiteCount();
     // Top-level entries are always expanded. Deeper entries are expanded only if their key was
-    // expanded before the rebuild.
+    // expanded before the rebuild. When only broken links are wanted, the other links are hidden
+    // rather than left out, so linkItems still returns them.
+    const bool onlyBroken = onlyBrokenLinks();
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (onlyBroken && kindOf(*it) == Entry::Link && !isBrokenLink(*it))
+            (*it)->setHidden(true);
         const QString key = keyOf(*it);
         if (expanded.contains(key) || !(*it)->parent())
             (*it)->setExpanded(true);
+        // A hidden link passes its selection to the page that holds it.
         if (key == selected)
-            (*it)->setSelected(true);
+            ((*it)->isHidden() ? (*it)->parent() : *it)->setSelected(true);
     }
     // The guard is lowered before described is emitted, so a refresh requested by a slot is not
     // dropped.
@@ -366,8 +401,9 @@
     ShowWebsitePublish(id);
 }
 
-// With no item, reports how many websites are open and, when there are none, how to open one. A
-// website entry whose id is no longer in the list gives an empty text.
+// With no item, reports how many websites are open and, when there are none, how to open one, and
+// whether only broken links are shown. A website entry whose id is no longer in the list gives an
+// empty text.
 QString WebsiteTree::describe(const QTreeWidgetItem *item) const
 {
     WebsiteList &list = WebsiteList::instance();
@@ -377,6 +413,8 @@
         if (list.WebsiteCount() == 0)
             lines << tr("New Website or Open Website (right-click here, or the File menu's Websites) "
                         "lists a website's files here.");
+        if (onlyBrokenLinks())
+            lines << tr("Only broken links are shown.");
         return lines.join(u'\n');
     }
     const QString path = item->data(0, PathRole).toString();
@@ -427,6 +465,11 @@
         lines << item->text(0) << item->toolTip(0);
         break;
     }
+    // Says how many links below this entry are out of sight. A text that is empty so far stays
+    // empty.
+    const int hidden = lines.isEmpty() ? 0 : hiddenLinks(item);
+    if (hidden > 0)
+        lines << counted(hidden, "link", "links") + QStringLiteral(" hidden: only broken links are shown.");
     return lines.join(u'\n');
 }
 
@@ -488,6 +531,21 @@
     web->setChecked(CheckWebAddresses());
     connect(web, &QAction::toggled, this, [](bool on) {
         core::WriteSetting(QStringLiteral("General"), QStringLiteral("Check Web Addresses"), core::YesNo(on));
+    });
+    // This one also writes its setting at once, and the rebuild applies it. Switching it on expands
+    // the pages that hold a broken link, so the remaining links show.
+    QAction *only = menu.addAction(tr("Show Only Broken Links"));
+    only->setCheckable(true);
+    only->setChecked(onlyBrokenLinks());
+    connect(only, &QAction::toggled, this, [this](bool on) {
+        core::WriteSetting(QStringLiteral("General"), QStringLiteral("Show Only Broken Links"), core::YesNo(on));
+        refresh();
+        if (!on)
+            return;
+        for (QTreeWidgetItem *link : linkItems()) {
+            if (isBrokenLink(link))
+                link->parent()->setExpanded(true);
+        }
     });
     if (item) {
         menu.addSeparator();
